On a desktop with more than one screen, every window is placed on the primary screen. If the director drags the main window to a second screen, the next window opens back on the primary one, and a help viewer that outlives its main window jumps there too. A new window should open on the screen of the main window it follows or opens over, and a surviving overlay should stay on its own screen. A form's own position should count from that screen's corner. Without an earlier window, or when that screen is gone, the primary screen should still be used.

placeWindow asks QGuiApplication::primaryScreen() for its screen and uses that one answer for everything that follows. The clamp for a form with its own position and the centring for a form at 0,0 both work inside the primary screen's available geometry. With one screen that is right. With two, the place where the user is working plays no part in the decision.

The program makes this noticeable because moving between windows is not a page change inside one window. App::navigate closes one form and opens another, so each step creates a fresh QMainWindow that has to be placed. A user who prefers the second screen therefore has to drag the window back after each step.

Overlays have a related problem. When windowClosed finds a window parented to the closing one, it makes that window top-level and clears placed, so the window is positioned again. That second placing also goes to the primary screen, even if the help viewer was on another screen a moment earlier.

What is missing is knowledge of the right screen at the moment of placing. By then the window that the user came from may already be gone: run collects the closed windows before it refreshes the open ones, and placing belongs to the refresh. So I want to settle the screen early, in windowOpened, and carry the answer to placeWindow. A closed window's widget is probably still alive at that point, because its deletion is deferred and m_dying tracks it with a QPointer.

The source window is the newest open form that is not an overlay, and otherwise the newest entry in m_dying that is still alive. Overlays are skipped because a help viewer parked on another screen should not pull the next main window over to it. The first rule covers an overlay opening above the main window, and the second covers a navigation that has already closed the old window. If neither finds anything, as at program start, I note the centre of the primary screen.

I carry a point rather than a QScreen pointer. A screen can be unplugged between the two moments, and a stored pointer would then dangle, while QGuiApplication::screenAt simply returns nullptr for a point that lies on no screen. In that case the primary screen is used, as now. The point lives in a dynamic property on the top-level widget. It only matters while the window waits to be placed, so a permanent field in the Window record would outlast its use, and placeWindow clears the property once it has read it.

Clearing it has a second use. A window that still has the property has not been placed yet, so its geometry says nothing about where the user is. screenPoint therefore returns the noted point when there is one and the centre of the frame otherwise. If a window closes itself while loading and a third one opens in the same gesture, the third inherits the noted point of the second, which came from the first. Without this rule the chain would take its screen from a default geometry.

For a surviving overlay the point must be noted before setParent, because reparenting may change the widget's position. Only its screen is preserved: placed is still cleared, so the overlay is positioned again from its form, now within the screen it was on. I leave the flag alone because the refresh probably relies on it to show the window again after the reparenting.

The form's left and top need one more correction. Today twipsToPixels turns them into desktop coordinates directly, and the clamp then pushes the result into the primary screen's room. On a second screen that would pin nearly every positioned form to the left edge. Adding the top left corner of the screen's geometry makes the position relative to the chosen screen. This also affects a primary screen that does not start at 0,0: its forms now keep their distance from its corner instead of being pushed against its edge.

Take two 1920 by 1080 screens side by side, with the primary on the left and no panels, and a main window 800 by 600 that the user has moved to x 2400, y 200. The next form is 800 pixels wide and has no position. Today it is centred on the primary screen at x 560. With the change, the noted point is about 2799,499, screenAt finds the right-hand screen, and the window is centred there at x 2480. If the form instead has left at 1500 twips and the resolution is 96 dpi, that is 100 pixels: today x is 100, and with the change it is 1920 plus 100, or 2020, well below the clamp's limit of 3040.

On a single screen that starts at 0,0 the result is the same as before. The noted point either lies on that screen or falls back to it, and the added corner is zero. Two things outside this code still have to be checked. The layout scale is probably chosen from the primary screen, so a window may be too large for a smaller second one; for a form with its own position, the existing max then keeps its top left corner in the room. Setting the property on an overlay also sends a property change event through the host's filter, which probably ignores it.

A test should use two screens, open a form, move its window to the second screen, navigate, and check that the new window's centre lies there, once with a position and once without. A second case should open an overlay, move it to the other screen, close the main window, and check that the overlay stays on that screen after the refresh. A third should open the first window of the program and expect the primary screen. On a single screen, the existing placement results should be pinned as they are.

@@ -7,8 +7,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -21,14 +24,62 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// Dynamic property of a top-level window that waits to be placed: a point of the desktop, in pixels,
+// on the screen where the window belongs. placeWindow clears it.
+constexpr const char* kScreenPointProperty = "tallyvexScreenPoint";
+
+void noteScreenPoint(QWidget* top, const QPoint& point) {
+    top->setProperty(kScreenPointProperty, point);
+}
+
+// The noted point of a window that still waits to be placed, as its geometry means nothing yet; the
+// centre of its frame once it has been placed.
+QPoint screenPoint(const QWidget* top) {
+    const QVariant noted = top->property(kScreenPointProperty);
+    return noted.isValid() ? noted.toPoint() : top->frameGeometry().center();
+}
+
+// The screen a window belongs on: the primary one when its point lies on no screen (any more), nullptr
+// when there is no screen at all.
+const QScreen* screenFor(const QWidget* top) {
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint(top));
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 // Creates only the Qt objects: a top-level QMainWindow named after the form, and a plain central
 // surface that parents the control widgets. The host filters events for both. Scale, placement,
-// menus and timers start from their Window defaults.
+// menus and timers start from their Window defaults; only the screen to open on is noted here, while
+// the window the user comes from can still be found.
 void QtHost::windowOpened(ui::Form& form) {
     auto window = std::make_unique<Window>();
     window->form = &form;
     window->top = new QMainWindow;
     window->top->setObjectName(toQString(form.name()));
+    // The user works in the newest main window. An overlay may be parked on another screen, so it does
+    // not count.
+    const QWidget* from = nullptr;
+    for (const auto& other : m_windows) {
+        if (!other->form->overlay) {
+            from = other->top;
+        }
+    }
+    if (from == nullptr) {
+        // Navigation closes the old window first: it is then the last one waiting for its deletion.
+        for (const QPointer<QWidget>& closed : m_dying) {
+            if (!closed.isNull()) {
+                from = closed.data();
+            }
+        }
+    }
+    if (from != nullptr) {
+        noteScreenPoint(window->top, screenPoint(from));
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        noteScreenPoint(window->top, primary->geometry().center());
+    }
     window->surface = new QWidget(window->top);
     window->top->setCentralWidget(window->surface);
     window->top->installEventFilter(this);
@@ -55,8 +106,10 @@
     // Overlays on top of this window outlive it.
     for (auto& other : m_windows) {
         // Qt deletes child widgets with their parent, so any window parented to this one becomes
-        // its own top-level window first. Its placed flag is cleared so it is positioned again.
+        // its own top-level window first. Its placed flag is cleared so it is positioned again, on the
+        // screen it is on now; that is noted first, as setParent may move the widget.
         if (other.get() != &window && other->top->parentWidget() == window.top) {
+            noteScreenPoint(other->top, screenPoint(other->top));
             other->top->setParent(nullptr, Qt::Window);
             other->placed = false;
         }
@@ -87,11 +140,15 @@
     // moved.
     window.placed = true;
     const ui::Form& form = *window.form;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window.top);
+    // From here on the window's own geometry tells its screen. An invalid value removes the property.
+    window.top->setProperty(kScreenPointProperty, QVariant());
     // A form at exactly 0,0 counts as having no position and is centred instead.
     if (form.left != 0 || form.top != 0) {
         QPoint at(twipsToPixels(form.left, m_dpi), twipsToPixels(form.top, m_dpi));
         if (screen != nullptr) {
+            // The form's position counts from the corner of the screen it opens on.
+            at += screen->geometry().topLeft();
             // A layout grown for its captions still opens on the screen.
             const QRect room = screen->availableGeometry();
             // Keeps the window's right edge on the screen. max wins when the window is wider than
